The timecode input tests can't tell frames 256 apart. The fake source writes only the low byte of the frame number into its picture, and the read helper compares that byte, so a wrapper that asked the wrapped input for frame 44 instead of 300 would still pass. Please make the tests check the exact frame number that reaches the wrapped input, including on a failed read. Also cover frames beyond 255 in both file formats, with their timestamps and durations. Real clips are longer than that, and a wrong picture with a right timestamp is easy to miss.

The fake source identifies a frame by its pixels. In `fake_read` the luma plane is filled with `frame & 0xff`, and the fixture's `read` helper then compares `pic.plane[0][0]` with `n & 0xff`. Both sides of that comparison are masked, so the check covers the frame number only modulo 256. The comment in `fake_read` admits this and tells test authors to stay below 256 or compare with the same mask.

That matters because passing the frame number on is a central part of what the wrapper does. The contract of `timecode_read_frame` is that it returns the wrapped `read_frame`'s result and takes `i_pts` and `i_duration` from the timecode table. The timestamps and the picture therefore come from two separate lookups with the same number. If one of them went wrong for large numbers, the output would have plausible timestamps on the wrong pictures.

Take frame 300 as an example. Suppose the wrapper narrowed the number to one byte and asked the input for frame 44. The fake would fill the plane with 44, the helper would compute `300 & 0xff`, which is also 44, and the present check would pass. If the fake also keeps the whole number it was asked for, the helper compares 44 with 300 and fails at once. For a correct wrapper both values are 300 and nothing else changes.

A frame below 256 shows no difference between the two approaches. For frame 50 the byte is 50, the masked expectation is 50 and the recorded number is 50. The new comparison is therefore strictly stronger than the old one and should not disturb tests that already read small frame numbers through the helper. I keep the pixel comparison as well, because it proves something different: that the picture the fake filled is the one the caller ends up with.

I considered making the pixels carry the whole number, for instance by spreading it over the first four luma bytes. That would make the fill pattern harder to read. A number stored in `fake_source` is simpler, and it also works when no pixels are written. A list of all requested frames would be more than is needed, because the helper can check right after each read, and the `reads` counter already reveals a duplicated call.

The failing path is the second reason to store the number in the source. `fake_read` returns -1 before it touches the plane when `frame >= s->frames`, so the pixels say nothing about which frame a failed read asked for. I record the number next to the counter increment, ahead of that test. The wrapping test can then state that the refused read really was for frame 2, alongside its existing check that -1 comes back.

The initial value needs some care. Frame 0 is a valid request, so a zero in the new field would look like a read that had already happened. I use -1, which no test requests as a frame. `SetUp` assigns the whole record by position, so I put the field last and extend that initialiser by one value. The existing counters keep their places and their starting zeros.

For format v2 I want a table that clearly crosses the byte boundary more than once. Six hundred timecodes 40 ms apart do that, and a given timebase of 1/1000 makes each timestamp equal to the timecode in milliseconds, so the expected values are easy to verify by hand. Frame 255 gives 10200, frame 256 gives 10240 and frame 599 gives 23960. I include 44, 300 and 556 in the same read because they share the low byte 44, which is exactly the case that the present comparison cannot separate.

The duration of frame 599 deserves a thought, since no timecode follows it. It has to come from the rate assumed past the table, which the gaps in the file make 25 fps, so I expect 40 there as for the other frames. Giving the timebase in full also keeps this test away from the automatic derivation. It then concentrates on the lookup and on the number passed through.

The same v2 file is useful for a failure inside the table. With the fake's limit lowered to 300, frame 299 should succeed with timestamp 11960, and frame 300 should return -1 while the recorded number is 300 and the timestamp is 12000. The low byte of 300 is 44, well below the limit, so a narrowed number would make that read succeed. The return code and the recorded number would then both reveal the mistake.

Format v1 probably builds its table along a different path, so it gets its own case. With an assumed rate of 25 and the range `300,309,50`, the derived timebase is 1/50. Frames before 300 take 2 ticks each, so frame 300 starts at 600, and the following ones advance by 1. Frame 309 is the last in the table, so its duration comes from the assumed rate and is 2 ticks rather than 1. Reading all 310 frames through the helper checks the number handed on at every step across the boundary.

The comments have to follow. The introduction says that the pixels show which frame arrived, and that role now belongs to the recorded number, while the pixels show that the picture came through. The warning in `fake_read` about staying below 256 can become a pointer to the new field. The wrapper itself stays as it is: I expect these checks to hold for it today, and their value is that a later mistake with large frame numbers no longer slips past.

@@ -2,8 +2,9 @@
  * Runs the timecode input wrapper over a counting fake module and checks the timestamps, timebase,
  * log text and return codes that come out. A fixture test usually writes a small timecode file,
  * opens it with the fake installed in fe_active_input, reads frames through the wrapper and closes
- * it. The fake's counters show which calls were passed on, and its pixels show which frame
- * arrived. Log level, active input and the picture callbacks are globals, so the fixture sets them
+ * it. The fake's counters show which calls were passed on, last_frame shows which frame was asked
+ * for, and the pixels show that the picture came through. Log level, active input and the picture
+ * callbacks are globals, so the fixture sets them
  * before an open and puts them back afterwards. The helper tests at the end call the rate and
  * timebase arithmetic directly on a zeroed timecode_hnd, with no file.
  */
@@ -29,6 +30,9 @@
     // Tests compare these with exact values, so a call forwarded twice or not at all shows up.
     // SetUp resets them for each test.
     int reads, releases, allocs, cleans, closes;
+    // The whole number of the frame asked for last, also when that read failed; -1 before the
+    // first read. The pixels carry only its low byte.
+    int last_frame;
 };
 
 // The allocation and clean callbacks receive no handle, so they reach the counters through this
@@ -44,17 +48,17 @@
     g_source->cleans++;
     return fe_picture_clean(pic);
 }
-// Counts the call and spoils i_pts before testing for failure, so even a failed read shows whether
-// the wrapper sets its own timestamp.
+// Counts the call, records the frame number and spoils i_pts before testing for failure, so even a
+// failed read shows what was asked for and whether the wrapper sets its own timestamp.
 int fake_read(fe_picture *pic, void *handle, int frame) {
     fake_source *s = static_cast<fake_source *>(handle);
     s->reads++;
+    s->last_frame = frame;
     pic->i_pts = -7;  // the wrapper must replace it
     if (frame >= s->frames)
         return -1;
     // The whole luma plane, stride padding included, takes the low byte of the frame number.
-    // Frames 256 apart would look alike, so tests should stay below that or compare with the same
-    // mask.
+    // Frames 256 apart look alike here; last_frame tells them apart.
     memset(pic->plane[0], frame & 0xff, static_cast<size_t>(pic->i_stride[0]) * pic->i_height);
     return 0;
 }
@@ -94,7 +98,8 @@
         // This is a copy, so a test may clear a slot without changing fake_input.
         fe_active_input = fake_input;
         // A limit of 1000 frames keeps reads succeeding unless a test lowers it.
-        source = {1000, 0, 0, 0, 0, 0};
+        // No frame has been asked for yet, and 0 would be a valid one, so last_frame starts at -1.
+        source = {1000, 0, 0, 0, 0, 0, -1};
         g_source = &source;
         std::string tmpl = testing::TempDir() + "zelk-tc-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -169,9 +174,10 @@
             testing::internal::CaptureStderr();
         for (int n : frames) {
             EXPECT_EQ(timecode_read_frame(&pic, handle, n), 0) << n;
-            // Shows that the wrapper passed the frame number on unchanged and kept the pixels
-            // while replacing the timestamps.
-            EXPECT_EQ(pic.plane[0][0], n & 0xff);
+            // The recorded number shows that the wrapper passed it on unchanged, and the pixels
+            // show that it kept the picture while replacing the timestamps.
+            EXPECT_EQ(source.last_frame, n);
+            EXPECT_EQ(pic.plane[0][0], n & 0xff) << n;
             pts->push_back(pic.i_pts);
             dur->push_back(pic.i_duration);
             timecode_release_frame(&pic, handle);
@@ -345,6 +351,50 @@
     // adds 2. Going back to frame 50 still gives its table value.
     EXPECT_EQ(pts, (std::vector<int64_t>{196, 198, 200, 202, 204, 100}));
     EXPECT_EQ(dur, (std::vector<int64_t>{2, 2, 2, 2, 2, 2}));
+    timecode_close_file(o.handle);
+}
+
+TEST_F(TimecodeInput, V2FrameNumbersAbove255) {
+    std::string content = v2;
+    for (int i = 0; i < 600; i++)
+        content += std::to_string(40 * i) + "\n";
+    // With ticks of 1/1000 s each timestamp equals the timecode in the file.
+    opened o = open(content, "1/1000");
+    ASSERT_EQ(o.ret, 0) << o.log;
+    std::vector<int64_t> pts, dur;
+    // 44, 300 and 556 have the same low byte, so their pixels are equal.
+    read(o.handle, {44, 255, 256, 300, 556, 599}, &pts, &dur);
+    EXPECT_EQ(pts, (std::vector<int64_t>{1760, 10200, 10240, 12000, 22240, 23960}));
+    EXPECT_EQ(dur, (std::vector<int64_t>{40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(source.reads, 6);
+
+    // The input may end before the table does. The low byte of 300 is below the limit, so a
+    // shortened number would make the second read succeed.
+    source.frames = 300;
+    fe_picture pic;
+    ASSERT_EQ(timecode_input.picture_alloc(&pic, FE_CSP_I420, 16, 8), 0);
+    EXPECT_EQ(timecode_read_frame(&pic, o.handle, 299), 0);
+    EXPECT_EQ(source.last_frame, 299);
+    EXPECT_EQ(pic.i_pts, 11960);
+    timecode_release_frame(&pic, o.handle);
+    EXPECT_EQ(timecode_read_frame(&pic, o.handle, 300), -1);
+    EXPECT_EQ(source.last_frame, 300);
+    EXPECT_EQ(pic.i_pts, 12000);
+    timecode_input.picture_clean(&pic);
+    timecode_close_file(o.handle);
+}
+
+TEST_F(TimecodeInput, V1RangeAboveFrame255) {
+    opened o = open(v1 + "assume 25\n300,309,50\n");
+    ASSERT_EQ(o.ret, 0) << o.log;
+    EXPECT_EQ(o.log, "timecode [info]: automatic timebase generation 1/50\n");
+    std::vector<int64_t> pts, dur;
+    read_all(o.handle, 310, &pts, &dur);
+    for (int i = 0; i < 310; i++) {
+        EXPECT_EQ(pts[i], i < 300 ? 2 * i : 600 + (i - 300)) << i;
+        // The last frame takes its duration from the assumed rate.
+        EXPECT_EQ(dur[i], i < 300 || i == 309 ? 2 : 1) << i;
+    }
     timecode_close_file(o.handle);
 }
 
@@ -407,9 +457,12 @@
     // Byte 127 is within the stride times height bytes that fake_read fills, so it holds frame
     // number 1.
     EXPECT_EQ(pic.plane[0][16 * 8 - 1], 1);
+    EXPECT_EQ(source.last_frame, 1);
     EXPECT_EQ(timecode_release_frame(&pic, o.handle), 0);
     // The wrapped module's failure comes back unchanged, with the timestamps still set.
     EXPECT_EQ(timecode_read_frame(&pic, o.handle, 2), -1);
+    // The refused read wrote no pixels, so only the recorded number shows what was asked for.
+    EXPECT_EQ(source.last_frame, 2);
     // Frame 2 continues at 80 ms, which is 4 ticks of 1/50 s; the -7 left by the fake is gone
     // although the read failed.
     EXPECT_EQ(pic.i_pts, 4);
